`TARNStates::InitSharedMem` is hard to change safely. It opens the state file, decides whether the file may be used, makes it afresh, sizes it and maps it in one run of code. It tests the process role again where it already has the answer, declares `err` again in inner blocks, and writes the same mmap failure handling three times.

Please restructure it so that these steps are separate and the function reads as their sequence. Behaviour must stay as it is for monitor, worker and state-print tool: same files accepted or replaced, same message texts, levels and order, same return values.

`InitSharedMem` opens the state file, checks what it got, possibly replaces it, brings it to size and maps it. Each step is reasonable on its own, but they all communicate through a few mutable locals: `err`, `st`, `foreign` and the member `m_fd`. To understand the condition that triggers a replacement, I have to keep in mind every earlier assignment to `err`, including the one that turns a rejected file into `EPERM`.

Three things make this worse than it needs to be. `owner` is computed near the top as monitor or worker, yet the same role test is spelled out again before the "not read" message, before the replacement and before the truncation. `err` is a variable of the function, and the `ftruncate` and `mmap` failure blocks each declare another `int err` that shadows it. The message "mmap %s failed" is also followed by the same `DeinitSharedMem()` and `return false` in three places.

I want the function to keep the decisions and the log lines, and to move the system calls and the judgement into small helpers in the unnamed namespace. The header does not change with this work, so new private members are not available. Free helpers are enough anyway, because none of these steps needs more of the object than a descriptor, a role flag and a place to store the mapping.

The central piece is a small `StateFile` struct holding `fd`, `err` and `st`. `OpenStateFile` fills it: an `openat` or `fstat` failure puts `errno` in `err`, something other than a regular file puts `EINVAL` there, and otherwise `err` is 0. This is what the nested conditional expression computes today, written as two plain branches. The open flags and the remark about never following a link move there with it, since that is where they apply.

`RemakeStateFile` unlinks the name, tolerates `ENOENT`, and calls `OpenStateFile` with `O_EXCL` added. Today the replacement path has its own open and `fstat`, without the regular-file test. Sharing the open step adds that test to the path, but it cannot change the outcome: an open with both `O_CREAT` and `O_EXCL` succeeds only by creating a file, and what it creates is regular.

`ForeignWhy` gathers the two reasons for rejecting a regular file: the phrase from `tarn_own_file_verdict`, and the count of names when the caller is an owner. The order matters. The verdict's phrase wins, and the name count is consulted only when the verdict is fine. Returning early from the helper gives exactly that order, and the result can then be a `const std::string` instead of one that is assigned twice. The comments that explain both reasons go with the code they describe.

`MapStateFile` takes over the size check, the truncation and the `mmap`, and returns 0 or an error number. The three failure blocks then become one, because they differ only in where the number comes from: `EINVAL` for a short file opened by the tool, and `errno` for the other two. It writes through the pointer it is given only on success. `m_map` was cleared by the earlier `Release()`, so it stays null after a failure and `DeinitSharedMem()` has no mapping to undo.

I considered logging inside the helpers and having them return only a bool, which would make `InitSharedMem` shorter still. `STATES_LOG` passes `__func__` to the logger, though, so those messages would start naming the helper instead of `InitSharedMem`. Keeping every message in the function preserves that name as well as the text. Source line numbers in the log do move, as they do whenever code above a message changes length.

The `fchmod` call also has to stay where it is, after the file has been accepted. It would be tempting to put it into `OpenStateFile` next to the mode, but then a file that is about to be rejected would have its mode changed first. For that reason `mode` remains a local of `InitSharedMem` and is passed to the helpers that create a file.

Take the state-print tool opening a regular file of its own user, with a suitable mode and 100 bytes long. Under the present lines `err` is 0 and `foreign` is empty, the size test against `kFileSize` (164) is true, the role test fails, and the tool prints the mmap message with `EINVAL` and returns false. Under the new lines `file.err` is 0 after the open, `MapStateFile` sees 100 below 164 with `owner` false and returns `EINVAL`, and the single failure block prints the same message and returns false. The file keeps its 100 bytes in both cases.

Now take the monitor with a directory at the name. `openat` asks for write access and fails with `EISDIR`, so `foreign` stays empty and the "not a regular file, made afresh" message appears. `unlinkat` with flags 0 does not remove a directory, so its error ends up in the "Open %s failed" message. In the new form `NotRegularFile(EISDIR)` is true, `RemakeStateFile` returns with `fd` at -1 and the `unlinkat` error in `err`, and the same two messages follow in the same order. `errno` is read directly after the failing call, with no logging in between that could overwrite it.

The descriptor needs some care, because it now exists in both `file.fd` and `m_fd`. I assign `m_fd` immediately after each call that produces a `StateFile`, before anything can log or return, so `Release()` remains the one place that closes it. `StateFile` deliberately has no destructor. Only the folder's descriptor is closed by scope, through `FdCloser`, which is today's local struct under a more general name; it skips negative values, so `AT_FDCWD` is still left alone.

The callers need nothing from this. The monitor calls `InitSharedMem` directly as well as through `InitStates`, and the option handling calls it, prints the states and deinitialises without looking at the result. The signature and the return values stay as they are, so those calls compile and behave as before.

The tests should pin the results that this restructuring could disturb. A short file must be grown to 164 bytes for monitor and worker, and left at its size for the tool, with false returned. A symbolic link or a FIFO at the name must be replaced by a regular file for the owners and left in place for the tool. A file with two names must be replaced for the owners while the other name keeps its contents. Capturing the tool's standard output for the short file would also fix the message text, which is the easiest thing to alter by accident when three blocks become one.

@@ -104,6 +104,94 @@
     return fd >= 0 && fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 && S_ISREG(named.st_mode) &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino &&
            held.st_size >= static_cast<off_t>(TARNStates::kFileSize);
+}
+
+/* Closes a descriptor at the end of a scope; a negative one is left alone. */
+struct FdCloser {
+    int fd;
+    ~FdCloser()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+};
+
+/* The state file as opened: err is 0 when fd holds a regular file, which
+ * st then describes. Whoever takes fd closes it. */
+struct StateFile {
+    int fd = -1;
+    int err = 0;
+    struct stat st = {};
+};
+
+/* A link is never followed: the monitor zeroes the file, and through a link
+ * it would zero whatever the link names. */
+StateFile OpenStateFile(int dir, const std::string &name, mode_t mode, int extra_flags = 0)
+{
+    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+    StateFile file;
+    file.fd = openat(dir, name.c_str(), flags | extra_flags, mode);
+    if (file.fd < 0 || fstat(file.fd, &file.st) != 0)
+        file.err = errno;
+    else if (!S_ISREG(file.st.st_mode))
+        file.err = EINVAL;
+    return file;
+}
+
+/* Removes what stands at the name and lays a new file there. */
+StateFile RemakeStateFile(int dir, const std::string &name, mode_t mode)
+{
+    if (unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT)
+        return OpenStateFile(dir, name, mode, O_EXCL);
+    StateFile failed;
+    failed.err = errno;
+    return failed;
+}
+
+/* Whether opening failed because no regular file stands at the name. */
+bool NotRegularFile(int err)
+{
+    return err == ELOOP || err == EINVAL || err == EISDIR || err == ENXIO;
+}
+
+/* What keeps a regular file from being taken as the state file; empty when
+ * it is taken. */
+std::string ForeignWhy(const struct stat &st, const std::string &path, bool owner)
+{
+    /* The one answer to "the daemon's own file" (tarn_own_file_verdict):
+     * where the kernel keeps users from linking files they can not write, a
+     * second name (an operator's ln) is root's own doing and the file is
+     * still taken, so a worker started again maps the monitor's file. */
+    const tarn_verdict own = tarn_own_file_verdict(st, path);
+    if (!own.ok())
+        return own.phrase();
+    /* Zeroed and written in place: never through a second name, whoever
+     * gave it (one made while the kernel let users link any file would
+     * have the state written into a file of root's they chose). A new one
+     * is laid in its place; the other name keeps what it held. */
+    if (owner && st.st_nlink != 1)
+        return "a file of " + std::to_string(static_cast<unsigned long>(st.st_nlink)) + " names";
+    return "";
+}
+
+/* Maps the file, brought to its size first; 0 or the error, and *map is
+ * set only on success. */
+int MapStateFile(int fd, const struct stat &st, bool owner, unsigned char **map)
+{
+    if (st.st_size < static_cast<off_t>(TARNStates::kFileSize)) {
+        /* The monitor owns the file; a foreground worker (no monitor) sets it
+         * up itself. The state-print tool never grows it, and nothing maps
+         * beyond the end of a short file. */
+        if (!owner)
+            return EINVAL;
+        if (ftruncate(fd, TARNStates::kFileSize) != 0)
+            return errno;
+    }
+    void *at = mmap(nullptr, TARNStates::kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+    if (at == MAP_FAILED)
+        return errno;
+    *map = static_cast<unsigned char *>(at);
+    return 0;
 }
 
 } // namespace
@@ -125,9 +213,7 @@
     /* Else mapping again over them would leak both once per worker. */
     Release();
     /* Explicit mode: the file must be readable by the state-print tool
-     * whatever the umask. A link is never followed: the monitor zeroes the
-     * file, and through a link it would zero whatever the link names. */
-    const int flags = O_RDWR | O_CREAT | O_NOFOLLOW | O_NOCTTY | O_NONBLOCK | O_CLOEXEC;
+     * whatever the umask. */
     const mode_t mode = tarn_daemon_file_row(tarn_file_id::state).mode;
     const bool owner = m_type == PROCESS_TYPE_MONITOR || m_type == PROCESS_TYPE_WORKER;
     /* The processes that lay the file judge its folder as they lay it, and
@@ -144,89 +230,46 @@
             return false;
         }
     }
-    struct DirCloser {
-        int fd;
-        ~DirCloser()
-        {
-            if (fd >= 0)
-                close(fd);
-        }
-    } const dir_closer{dir};
-    m_fd = openat(dir, (owner ? name : path).c_str(), flags, mode);
-    struct stat st;
-    int err = m_fd < 0 ? errno : (fstat(m_fd, &st) != 0 ? errno : (S_ISREG(st.st_mode) ? 0 : EINVAL));
+    const FdCloser dir_closer{dir};
+    StateFile file = OpenStateFile(dir, owner ? name : path, mode);
+    m_fd = file.fd;
     /* A regular file that is not the daemon's own (another user's, one
      * others may write, a second name of some other file) is never mapped:
      * whoever could write it would choose the restart reason, which turns
      * a stop into a restart, and the counters. */
-    /* The one answer to "the daemon's own file" (tarn_own_file_verdict):
-     * where the kernel keeps users from linking files they can not write, a
-     * second name (an operator's ln) is root's own doing and the file is
-     * still taken, so a worker started again maps the monitor's file. */
-    const tarn_verdict own = err == 0 ? tarn_own_file_verdict(st, path) : tarn_verdict{};
-    std::string foreign = own.ok() ? "" : own.phrase();
-    /* Zeroed and written in place: never through a second name, whoever
-     * gave it (one made while the kernel let users link any file would
-     * have the state written into a file of root's they chose). A new one
-     * is laid in its place; the other name keeps what it held. */
-    if (err == 0 && foreign.empty() && st.st_nlink != 1 && owner)
-        foreign = "a file of " + std::to_string(static_cast<unsigned long>(st.st_nlink)) + " names";
+    const std::string foreign = file.err == 0 ? ForeignWhy(file.st, path, owner) : "";
     if (!foreign.empty()) {
-        err = EPERM;
-        if (m_type != PROCESS_TYPE_MONITOR && m_type != PROCESS_TYPE_WORKER)
+        file.err = EPERM;
+        if (!owner)
             STATES_LOG(3, "%s is %s, not the daemon's own: not read", path.c_str(), foreign.c_str());
     }
-    if (err == ELOOP || err == EINVAL || err == EISDIR || err == ENXIO || !foreign.empty()) {
+    if (NotRegularFile(file.err) || !foreign.empty()) {
         /* A link or something else that is not a regular file stands at the
          * name, or a file that is not the daemon's. The processes that own
          * the file make it afresh; the state-print tool only reads and
          * leaves it. */
         Release();
-        if (m_type == PROCESS_TYPE_MONITOR || m_type == PROCESS_TYPE_WORKER) {
+        if (owner) {
             if (foreign.empty())
                 STATES_LOG(3, "%s is not a regular file, made afresh", path.c_str());
             else
                 STATES_LOG(3, "%s is %s, not the daemon's own: made afresh", path.c_str(), foreign.c_str());
-            if (unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT)
-                err = errno;
-            else if ((m_fd = openat(dir, name.c_str(), flags | O_EXCL, mode)) < 0)
-                err = errno;
-            else
-                err = fstat(m_fd, &st) != 0 ? errno : 0;
+            file = RemakeStateFile(dir, name, mode);
+            m_fd = file.fd;
         }
     }
-    if (err != 0) {
-        STATES_LOG(3, "Open %s failed: %s(%d)", path.c_str(), strerror(err), err);
+    if (file.err != 0) {
+        STATES_LOG(3, "Open %s failed: %s(%d)", path.c_str(), strerror(file.err), file.err);
         DeinitSharedMem();
         return false;
     }
     fchmod(m_fd, mode);
-    if (st.st_size < static_cast<off_t>(kFileSize)) {
-        /* The monitor owns the file; a foreground worker (no monitor) sets it
-         * up itself. The state-print tool never grows it, and nothing maps
-         * beyond the end of a short file. */
-        if (m_type == PROCESS_TYPE_MONITOR || m_type == PROCESS_TYPE_WORKER) {
-            if (ftruncate(m_fd, kFileSize) != 0) {
-                int err = errno;
-                STATES_LOG(3, "mmap %s failed: fd=%d, %s(%d)", path.c_str(), m_fd, strerror(err), err);
-                DeinitSharedMem();
-                return false;
-            }
-        } else {
-            STATES_LOG(3, "mmap %s failed: fd=%d, %s(%d)", path.c_str(), m_fd, strerror(EINVAL), EINVAL);
-            DeinitSharedMem();
-            return false;
-        }
-    }
-
-    void *map = mmap(nullptr, kFileSize, PROT_READ | PROT_WRITE, MAP_SHARED, m_fd, 0);
-    if (map == MAP_FAILED) {
-        int err = errno;
-        STATES_LOG(3, "mmap %s failed: fd=%d, %s(%d)", path.c_str(), m_fd, strerror(err), err);
+    file.err = MapStateFile(m_fd, file.st, owner, &m_map);
+    if (file.err != 0) {
+        STATES_LOG(3, "mmap %s failed: fd=%d, %s(%d)", path.c_str(), m_fd, strerror(file.err), file.err);
         DeinitSharedMem();
         return false;
     }
-    m_map = static_cast<unsigned char *>(map);
     STATES_LOG(2, "Init shared memory successfully");
     return true;
 }
